The drawing tool tests repeat the same clean-up by hand. Two tests that paint with an ink each select it, make a region, paint, delete the region and put the null brush and pen back. A third test spells out the same return to null objects. The reason this matters, that a selected brush or pen should not be deleted, is explained in just one of them, so a new painting test can easily miss it. Please state these steps and their reason once, with the three tests relying on that. What the tests check must stay the same.

Two of the tests here paint through an ink, and both go through the same sequence. They select the ink into the device context, create a rectangular region at the origin, expect `PaintRgn` to succeed, delete the region, and then select the stock null brush and null pen. Only the ink and the size of the rectangle differ: 4 by 1 in the transfer mode test and 8 by 8 in the checker test. A third test, which checks selections, ends its block with the same two null selections, written through the local variables `nullBrush` and `nullPen`.

The last step is the one that is easy to get wrong. An ink or pen owns its brush and pen, and the drawing layer refuses to delete an object that is still selected into a device context. If a tool is destroyed first, its object stays alive, and the fixture's count of live objects fails the test at the end, some way from the cause. The transfer mode test explains this in a comment, but the checker test performs the same step with no explanation.

I want two small functions beside `LiveOf`. `DeselectTools` takes a device context and selects the null brush and the null pen. `PaintWithInk` takes the device context, the ink, a width and a height, does the whole sequence and finishes by calling `DeselectTools`. The split is needed because the selections test does not paint anything; it needs the clean-up alone. The explanation about deletion then belongs at `DeselectTools`, where each of the three tests gets the benefit of it.

`PaintWithInk` should return the result of `PaintRgn` and leave the expectation to the caller. If `EXPECT_TRUE` sat inside the function, a failure would be reported at a line shared by both tests, and the reader would have to work out which of them had called it. With the expectation at the call, the reported line is in the test that failed. The function has to store the result in a local first, because the region must still be deleted and the tools deselected after a failed paint.

That order matches today's behaviour. `EXPECT_TRUE` is not fatal, so at present a `PaintRgn` that returns false records one failure, and then the region is deleted and the null objects are selected anyway. With the new function, false is kept in `painted`, the same clean-up runs, and the caller's `EXPECT_TRUE` records the one failure. A failed paint therefore leaves no region behind and no tool selected, in either form.

The inner blocks in the two painting tests can go. They exist so that the ink is destroyed soon after the null objects take its place, but what counts is that the tools are deselected before the ink is destroyed. `PaintWithInk` has already done that when it returns, so the ink can be an ordinary local. It is also declared after the `dib` whose device context it was selected into, so it is destroyed before `dib`. The only difference is that the ink stays alive while the pixels are read, and reading them does not involve the ink.

I considered a guard object that deselects in its destructor. It would have to be declared after every tool it protects, since locals are destroyed in reverse order, and a guard declared too early would deselect only after the tools had gone. That swaps one ordering rule for a less obvious one. A plain call at the end is enough here, since these tests have no early return between selecting and deselecting.

Two examples show that the painting is unchanged. For mode 0, the transfer mode test now builds the rectangle from (0, 0) to (4, 1), and calling the function with 4 and 1 builds the same one. The paint covers y = 0 and leaves y = 1 with its background of black, white, red and blue. The comment about the single row stays at that call, because the height of 1 is a decision of that test. For the checker, 8 and 8 give the rectangle from (0, 0) to (8, 8), so the pixel at (0, 0) is still expected to be 'R' and the one at (1, 0) 'B'.

In the selections test, `nullPen` serves only the final clean-up, so it is no longer needed once `DeselectTools` fetches the stock objects itself. `nullBrush` has to stay, because the test also uses it to recognise an empty brush selection. Its comment currently gives both purposes, and it must be cut down to the one that remains. The inner block stays there as well, with the clean-up as its last statement, so the ink and the pens are still deselected before they are destroyed.

No new test case is needed, since the tests themselves are what changes and their expectations are the same. The fixture already guards the part most likely to break: if the clean-up were lost from the shared function, the brushes and pens would remain alive and its live object check would fail. The functions use only calls these tests already make, so the includes do not change.

@@ -34,6 +34,24 @@
 // alive too.
 uint32_t LiveOf(platform::HandleKind kind) {
   return platform::GetUiDiagnostics().LiveObjects(kind);
+}
+
+// Puts null objects in the place of the selected brush and pen. Call it before the selected tools
+// are destroyed: a brush or pen should not be deleted while it is still selected.
+void DeselectTools(platform::DcHandle dc) {
+  (void)platform::SelectObject(dc, platform::GetStockObject(platform::StockObject::kNullBrush));
+  (void)platform::SelectObject(dc, platform::GetStockObject(platform::StockObject::kNullPen));
+}
+
+// Paints the width by height pixels at the top left with the ink and tells whether that worked.
+// The ink is no longer selected afterwards, so the caller may destroy it at any time.
+bool PaintWithInk(platform::DcHandle dc, const CInk& ink, int32_t width, int32_t height) {
+  ink.Select(dc);
+  platform::RegionHandle region = platform::CreateRectRgn(0, 0, width, height);
+  const bool painted = platform::PaintRgn(dc, region);
+  platform::DeleteObject(region);
+  DeselectTools(dc);
+  return painted;
 }
 
 TEST(ColorTest, ComponentsConversionsAndTheHighByte) {
@@ -169,20 +187,9 @@
     const uint32_t background[4] = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF};
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 4; ++x) dib.SetPixel(x, y, background[x]);
-    {
-      // The ink lives in an inner block, and null objects take its place in the device context
-      // before the block ends. A brush or pen should not be deleted while it is still selected.
-      const CInk ink(CColor::ConstructFromRGB(255, 0, 0), mode);
-      ink.Select(dib.dc());
-      // One row high, so the paint reaches y = 0 and not y = 1.
-      platform::RegionHandle row = platform::CreateRectRgn(0, 0, 4, 1);
-      EXPECT_TRUE(platform::PaintRgn(dib.dc(), row));
-      platform::DeleteObject(row);
-      (void)platform::SelectObject(dib.dc(),
-                                   platform::GetStockObject(platform::StockObject::kNullBrush));
-      (void)platform::SelectObject(dib.dc(),
-                                   platform::GetStockObject(platform::StockObject::kNullPen));
-    }
+    const CInk ink(CColor::ConstructFromRGB(255, 0, 0), mode);
+    // One row high, so the paint reaches y = 0 and not y = 1.
+    EXPECT_TRUE(PaintWithInk(dib.dc(), ink, 4, 1));
     std::string painted, untouched;
     for (int32_t x = 0; x < 4; ++x) {
       painted += Letter(dib.Pixel(x, 0));
@@ -197,18 +204,9 @@
   twtest::DibDC dib(8, 8);
   // Green is neither the fore nor the back colour, so a pixel the ink missed would show up as G.
   dib.Fill(0x00FF00);
-  {
-    const CInk ink(kChecker, CColor::ConstructFromRGB(255, 0, 0),
-                   CColor::ConstructFromRGB(0, 0, 255));
-    ink.Select(dib.dc());
-    platform::RegionHandle all = platform::CreateRectRgn(0, 0, 8, 8);
-    EXPECT_TRUE(platform::PaintRgn(dib.dc(), all));
-    platform::DeleteObject(all);
-    (void)platform::SelectObject(dib.dc(),
-                                 platform::GetStockObject(platform::StockObject::kNullBrush));
-    (void)platform::SelectObject(dib.dc(),
-                                 platform::GetStockObject(platform::StockObject::kNullPen));
-  }
+  const CInk ink(kChecker, CColor::ConstructFromRGB(255, 0, 0),
+                 CColor::ConstructFromRGB(0, 0, 255));
+  EXPECT_TRUE(PaintWithInk(dib.dc(), ink, 8, 8));
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x)
       EXPECT_EQ(Letter(dib.Pixel(x, y)), (x + y) % 2 == 0 ? 'R' : 'B') << x << "," << y;
@@ -385,10 +383,8 @@
 TEST_F(ToolsTest, SelectionsSetTheBrushPenColoursAndMix) {
   twtest::DibDC dib(4, 4);
   const platform::DcHandle dc = dib.dc();
-  // Used both to recognise an empty selection and, at the end of the block, to take the tools out
-  // of the device context before they are destroyed.
+  // Used to recognise an empty brush selection.
   const platform::AnyHandle nullBrush = platform::GetStockObject(platform::StockObject::kNullBrush);
-  const platform::AnyHandle nullPen = platform::GetStockObject(platform::StockObject::kNullPen);
   {
     const CInk solid(CColor::ConstructFromRGB(10, 20, 30), 6);
     const CPen thin(CColor::ConstructFromRGB(40, 50, 60), 1, 1, 1);
@@ -424,8 +420,7 @@
     solid.SelectWithPen(dc, thin);
     EXPECT_EQ(platform::GetTextColor(dc), solid.GetForeGdiColor() & 0xFFFFFF);
 
-    (void)platform::SelectObject(dc, nullBrush);
-    (void)platform::SelectObject(dc, nullPen);
+    DeselectTools(dc);
   }
 }
 
